The random test scripts its draws to check reduction of negative values, but the scripted source stays in place when the test ends. Any later draw in the same process, including a repeat of that test, then reads beyond the scripted values. Tests should be able to script draws for a limited time and get the game's own sequence back afterwards, and that return should itself be tested.

The random test ends by passing `setRandomSource` a lambda that returns `draws[next++]`, where `draws` is a static array of five values and `next` is a static counter. The loop calls `randomBelow(4)` five times, so `next` is 5 when the test finishes, and nothing puts the original source back. Whatever draws next in that process probably goes through the lambda and reads `draws[5]`, which is beyond the array and therefore undefined behaviour.

A concrete case is running this test twice in one process. On the second pass, `drawAround` calls `resetRandom`, but the header promises only that this starts the sequence over, not that it removes a replaced source. The first `nextRandom` would then probably return garbage from `draws[5]` instead of 1804289383, the first value that `rand()` gives with seed 1. The failure would point at the sequence comparison, far from the scripted lines that cause it.

The smallest cure is a `setRandomSource(nullptr)` after the loop, since null is the documented way to restore the sequence. However, that call is easy to forget in the next scripted case, and a fatal assertion or an exception before it would skip it. I prefer a small scoped class, `ScriptedDraws`, which installs the script in its constructor and passes null in its destructor. `RandomSource` is a plain function pointer, so the lambda cannot capture anything, and the values and the position have to be static members. Consequently only one script can be active at a time, which is enough for these tests. Copying is deleted because a second destructor would restore the source too early.

The constructor sets `next` back to 0, so a repeated test begins its script from the first value. I read the values with `draws.at(next++)` rather than with square brackets, so a test that draws more often than it scripted gets an exception instead of a stray read. The reduction check keeps its inputs and results: -5, 0, 7, -8 and 4 still have to give 3, 0, 3, 0 and 0 for a range of 4. It moves into a test of its own, because it has nothing to do with music or threads.

The return to the game's sequence needs its own test. It records 20 values, scripts 41 and 7 inside a block, and checks that `randomBelow(100)` gives 41. After the block, `drawAround` must give the same 20 values again. The second scripted value is left unused on purpose, so the test also covers a script that is abandoned halfway. I compare only after `drawAround` has called `resetRandom`, because the header does not say whether restoring the source resumes the sequence or restarts it, and the test should not settle that question by accident.

@@ -53,6 +53,24 @@
   return values;
 }
 
+// Scripts the draws while it lives, then gives the game's own sequence back.
+// One at a time: a source is a plain function, so the script is static.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const Values& values) {
+    draws = values;
+    next = 0;
+    setRandomSource([] { return draws.at(next++); });
+  }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+  ~ScriptedDraws() { setRandomSource(nullptr); }
+
+ private:
+  static inline Values draws;
+  static inline size_t next = 0;
+};
+
 // The music player draws from the C library on the audio thread.
 TEST(Random, StartsWhereAnUnseededRandStartsAndNeitherMusicNorOtherThreadsShiftIt) {
   const Values expected = drawAround([] {});
@@ -67,12 +85,22 @@
   EXPECT_EQ(drawAround([] { SDL_Delay(2000); }), expected);
   EXPECT_NE(std::rand(), 1804289383) << "the music did not draw: this proves nothing";
   freeAudio();
+}
 
-  // A replaced source may go below zero; the reduction still lands in range.
-  static const int32_t draws[] = {-5, 0, 7, -8, 4};
-  static int next = 0;
-  setRandomSource([] { return draws[next++]; });
+// A replaced source may go below zero; the reduction still lands in range.
+TEST(Random, ReducesScriptedDrawsIntoRange) {
+  const ScriptedDraws script({-5, 0, 7, -8, 4});
   for (int32_t expected : {3, 0, 3, 0, 0}) EXPECT_EQ(randomBelow(4), expected);
 }
 
+// Even a script that is not used up leaves nothing behind.
+TEST(Random, GivesItsOwnSequenceAgainAfterAScript) {
+  const Values expected = drawAround([] {});
+  {
+    const ScriptedDraws script({41, 7});
+    EXPECT_EQ(randomBelow(100), 41);
+  }
+  EXPECT_EQ(drawAround([] {}), expected);
+}
+
 }  // namespace
